tavrel-cli trash can put one entry back or empty the whole trash, but it cannot delete a single entry for good. Someone who wants one old password record gone has to give up everything else in the trash too. Please let trash delete CATEGORY/KEY delete that one entry permanently, with its earlier versions and, for a template, the records it holds. It should find the entry by the same rules as trash restore, and report what was deleted, including how many records went with a template. The help and the usage errors should mention the new action.

The command knows two actions, restore and empty. In `run`, any other non-empty word ends in a `UsageError`, so `trash delete Websites/3` stops today with "unknown action 'delete': restore or empty". The only way to get rid of one entry for good is `trash empty`, which also deletes everything else. That is a poor choice to force on someone who wants one record gone and the rest kept as a safety net.

The layer below can already do this. `RecordNets::deleteForever` takes an entry's id and deletes the entry, the records it holds and their history. So the gap is only in the command line, which needs a way to get from the name the user types to that id and a message that says what happened. I write no SQL and leave the storage side alone.

The name lookup exists, but it sits inside `restore`. It parses the text with `recordName`, reads the entries with `listed`, prefers an exact category title over one that differs in case, and refuses when nothing or more than one entry matches. For a permanent deletion those refusals matter even more than for a restore, so a second copy that could drift apart is the wrong answer. I turn that part into a function of its own, `namedEntry`, and both actions call it. The two `CommandError` messages speak of entries of the trash and not of restoring, so they suit both callers as they stand.

`namedEntry` returns a `Listed` by value. The matches are pointers into the local `items` vector, so returning a pointer or reference would leave it dangling once the function ends. The alternative is for each caller to read the list and pass it in, but then each must also repeat the call to `recordName` ahead of `listed` to keep a malformed name failing before the trash is read. Copying one entry is cheap next to opening all of them, and it keeps that order inside one function.

`restore` then works on the returned item: its id goes to `nets.restore`, and its title and old key go into the output. The translation of `Refusal` stays where it is, because it belongs to restoring. Nothing a user of `trash restore` sees changes. With the old key 3 in use and 9 as the new one, it still ends its line with "(3 was taken)".

A template needs some care, because a deleted template holds the records of it that were in the trash before it, and these are not in the trash's list. Deleting the template deletes them as well, so the user should be told. I count them with `heldBy` before calling `deleteForever`, since afterwards there is nothing left to count. For example, `trash delete Wine/12` on a template that holds three records prints "Deleted the template Wine/12 and 3 records of it for ever." With one held record it says "1 record", and with none that part is left out. A plain record gives "Deleted Websites/3 for ever.", which echoes the wording `trash empty` already uses.

I do not ask for confirmation. `trash empty` destroys far more and asks nothing, and a prompt on the narrower action alone would be inconsistent and would get in the way of scripts. What protects the user is that a name matching several entries is refused, so nothing is deleted by guesswork. An entry without a known category still cannot be addressed by name, exactly as with `restore`; the comment on the lookup keeps to the one entry a name stands for.

The argument checks have to treat `restore` and `delete` alike, so I introduce a local `takesEntry` in `run`. With it, `trash delete` without a second word fails with "trash delete needs the entry, as CATEGORY/KEY", while the message for `restore` comes out word for word as before. The error for an unknown action now lists "restore, delete or empty". The check for a surplus second word still applies to `empty` alone, but its comment names only `restore` as using that word, so I correct it. The rule that `--json` applies to the list only tests for a non-empty action and therefore covers `delete` without any change.

The help is built from the command's declaration, so the summary, the description and the help of both positionals need the new action. The description should say plainly that the earlier versions go too, and that a template takes its held records with it. Anything that compares the help or the unknown-action message literally, such as documentation, probably needs the same wording; that still has to be checked.

Tests should pin down that deleting one entry leaves the others in the list, that the history of the deleted record is gone, and that a template's held records go with it and are counted correctly for zero, one and several. They should also check that an ambiguous name and an unknown one delete nothing and exit with the usage status, that a missing entry name is a usage error, and that the output of `trash restore` is the same as before, both when the old key is free and when it is taken.

@@ -1,5 +1,5 @@
 // tavrel-cli trash: the deleted records and templates, newest first, as the
-// app's trash lists them; restore one of them; empty it.
+// app's trash lists them; restore or delete one of them; empty it.
 #include "cli/cli.h"
 #include "cli/commands/commands.h"
 #include "cli/record_output.h"
@@ -105,10 +105,9 @@
     }
 }
 
-// Finds the one entry the typed name stands for, restores it by its id and reports the key it now
-// has. No match, several matches and a refusal by nets.restore all become a CommandError with the
-// usage status.
-void restore(Vault& vault, nets::RecordNets& nets, const QString& text, std::ostream& out) {
+// Finds the one entry the typed name stands for, for restore and delete alike. No match and several
+// matches become a CommandError with the usage status.
+Listed namedEntry(Vault& vault, nets::RecordNets& nets, const QString& text) {
     const RecordName wanted = recordName(text);
     const std::vector<Listed> items = listed(vault, nets);
     // An exact match is also in folded, and folded counts only when exact is empty. With "Cards/5"
@@ -136,17 +135,24 @@
         throw CommandError(kExitUsage,
                            QStringLiteral("several entries of the trash are called %1").arg(text));
     }
+    return *found.front();
+}
+
+// Restores the named entry by its id and reports the key it now has. A refusal by nets.restore
+// becomes a CommandError with the usage status.
+void restore(Vault& vault, nets::RecordNets& nets, const QString& text, std::ostream& out) {
+    const Listed item = namedEntry(vault, nets, text);
     nets::Restored restored;
     try {
         // The id is used because the key need not be unique among the entries. Only a Refusal is
         // translated; other exceptions pass through.
-        restored = nets.restore(found.front()->entry.id);
+        restored = nets.restore(item.entry.id);
     } catch (const nets::Refusal& refusal) {
         throw CommandError(kExitUsage, refusal.message());
     }
     // The title comes from the list read before the restore. For a template it is printed with the
     // restored key as its id, otherwise as CATEGORY/KEY.
-    const QString title = found.front()->category->title;
+    const QString title = item.category->title;
     if (restored.kind == nets::kTemplateKind) {
         out << "Restored the template " << utf8(printable(title, false)) << " (id " << restored.key
             << ")";
@@ -155,8 +161,20 @@
     }
     // When the old key was in use the line shows both, for example "Restored Websites/9 (3 was
     // taken)".
-    if (!restored.sameKey) out << " (" << found.front()->entry.key << " was taken)";
+    if (!restored.sameKey) out << " (" << item.entry.key << " was taken)";
     out << "\n";
+}
+
+// Deletes the named entry for good, with its history. The records a template holds go with it; the
+// list does not show them, so they are counted here, before they are gone.
+void deleteEntry(Vault& vault, nets::RecordNets& nets, const QString& text, std::ostream& out) {
+    const Listed item = namedEntry(vault, nets, text);
+    const std::size_t held = item.isTemplate() ? nets.heldBy(item.entry.id).size() : 0;
+    nets.deleteForever(item.entry.id);
+    out << "Deleted " << (item.isTemplate() ? "the template " : "")
+        << utf8(printable(item.name(), false));
+    if (held > 0) out << " and " << held << (held == 1 ? " record" : " records") << " of it";
+    out << " for ever.\n";
 }
 
 class Trash final : public Command {
@@ -164,20 +182,22 @@
     Trash()
         : Command({
               .name = "trash",
-              .summary = "List the trash, restore a record from it, or empty it.",
+              .summary = "List the trash, restore or delete an entry, or empty it.",
               .description =
                   "Without an action: the deleted records and templates, newest first, each "
                   "by its category and key, the time it was deleted and the two lines the "
                   "app lists it with. trash restore CATEGORY/KEY puts one back (under its old "
                   "key when that is free, else under a new one; a template with the records "
-                  "of it that were in the trash). trash empty deletes everything in the trash "
+                  "of it that were in the trash). trash delete CATEGORY/KEY deletes one for "
+                  "good, with its earlier versions (a template with the records it holds). "
+                  "trash empty deletes everything in the trash "
                   "for good, with the earlier versions of those records.",
               .positionals = {{.name = "ACTION",
-                               .help = "restore or empty; none lists the trash.",
+                               .help = "restore, delete or empty; none lists the trash.",
                                .required = false,
                                .empty = "the argument must not be empty"},
                               {.name = "CATEGORY/KEY",
-                               .help = "The entry to restore, as trash lists it.",
+                               .help = "The entry to restore or delete, as trash lists it.",
                                .required = false,
                                .empty = "the argument must not be empty"}},
               .options = {{.option = Opt::Json, .help = "Write the list as JSON for scripts."},
@@ -190,14 +210,15 @@
         const std::string action = words.empty() ? std::string() : words.front();
         // All checks of the arguments come before openVault, so a mistyped command fails without
         // the vault being opened. An empty action means the list.
-        if (action == "restore" && words.size() < 2) {
-            throw UsageError("trash restore needs the entry, as CATEGORY/KEY");
-        }
-        if (!action.empty() && action != "restore" && action != "empty") {
-            throw UsageError("unknown action '" + action + "': restore or empty");
-        }
-        // Only "empty" needs this check: restore uses the second word, and the list has no words
-        // at all.
+        const bool takesEntry = action == "restore" || action == "delete";
+        if (takesEntry && words.size() < 2) {
+            throw UsageError("trash " + action + " needs the entry, as CATEGORY/KEY");
+        }
+        if (!action.empty() && !takesEntry && action != "empty") {
+            throw UsageError("unknown action '" + action + "': restore, delete or empty");
+        }
+        // Only "empty" needs this check: restore and delete use the second word, and the list has
+        // no words at all.
         if (action == "empty" && words.size() > 1) {
             throw UsageError("unexpected argument '" + words[1] + "'");
         }
@@ -210,6 +231,8 @@
             list(*vault, nets, args.has(Opt::Json), io.out);
         } else if (action == "restore") {
             restore(*vault, nets, fromArg(words[1]), io.out);
+        } else if (action == "delete") {
+            deleteEntry(*vault, nets, fromArg(words[1]), io.out);
         } else {
             // The entries are counted before they are deleted, since afterwards the list would be
             // empty. The count includes unreadable ones. Without the tables nothing is called and
